The sample-model test checks that each attachment's stored size equals the sum of its parts, but it counts 32 bytes for a visibility key with tangents. Such a key takes 16. A correct sample whose attachment has tangent keys would therefore fail although the reader did nothing wrong, and nobody would notice the mistake while no sample has such a key or the sample folder is absent. The expected length should be right for every line type. It should also be checked on files built in memory, including attachments without a track and with several node objects.

For each attachment of a sample model, the present code adds up the sizes of the node objects, picks a key size from `a.visibility.lineType`, and expects `a.size` to equal `4 + nodes + 264 + track`. The key size is 8 for a `lineType` of 0 or 1 and 32 for anything above 1. The 32 is wrong. A key of 8 bytes is a four-byte time and a four-byte value. A `lineType` above 1 adds an in-tangent and an out-tangent, each as wide as the value, so the key grows to 16 bytes.

Take an attachment with one node object of 96 bytes and two visibility keys at `lineType` 3. Its real length is 4 + 96 + 264 + 16 + 2 * 16 = 412, and that is the size the file stores. The present expression gives 4 + 96 + 264 + 16 + 2 * 32 = 444, so the check fails on a file that was read correctly. With two keys at `lineType` 0, both key sizes lead to 396, because that branch uses 8 and is right. A tangent track with no keys also hides the error, since the key size is multiplied by zero and the result is 380 either way.

The mistake can stay hidden because this arithmetic runs only in the sample test. `SampleFiles` gives no paths when the sample folder is absent, so the loop body then never executes. Even with samples, the wrong branch matters only if an attachment has at least one visibility key with tangents. Replacing 32 by 16 would cure the number, but the expression would remain just as untested as it is now.

I therefore want the sum to live in one function, `AttachmentLength`, which the sample test and the tests with built files both use. The in-memory visibility test already loads two attachments for each combination of line type and key count, so comparing `a.size` with the computed length inside its loop exercises the tangent branch on every machine. If someone brings back a wrong key size, that test fails at once, whatever samples are available.

Another way would be to compare `a.size` with the number of bytes the attachment writes, as the sample test does for node objects through `inStep`. I decide against it here because an attachment also carries `kept`, the bytes its fields did not account for, and those are written back as well. A comparison with the written length would thus accept an attachment whose track was only partly read. Adding up the parts that were really read is stricter, and it is what the sample test does today, so `AttachmentLength` leaves `kept` out on purpose.

The other branches of the sum deserve a check too. The test for attachments without a track or with other nodes has a suitable pair. The first attachment has no visibility track and one node object, so its length is 4 + 96 + 264 = 364. The second has two node objects and a linear track with one key, which gives 4 + 192 + 264 + 24 = 484. I pin both as plain numbers, so that a slip in the function cannot pass just because it is compared with itself. I also compare each with the size stored in the file.

In the sample test, the check of each node object through `inStep` has to stay. Only the bookkeeping around it goes away, namely the running total, the key size and the track length. For attachments without a track, and for those with linear keys, the expected value is the same as before. The only expectation that changes is the one for keys with tangents, where the old value was wrong.

No program code has to change, since the in-memory test already expects the right number of keys and an empty `kept` for these line types. One point I rely on is that `hasVisibility` is true for a track with a header and no keys. That is probably so, because an empty `kept` means that the 16-byte header was taken as a track. The case with zero keys then expects 380 bytes and covers this as well.

@@ -371,6 +371,22 @@
   return MdxBuilder().Sized(body);
 }
 
+// The length an attachment should have, added up from the parts that were read. Bytes left in
+// `kept` are not counted, so an attachment not read to its end comes out shorter than its size.
+std::size_t AttachmentLength(const Attachment& a) {
+  // Its own size, the text and the two words behind the text.
+  std::size_t length = 4 + 256 + 2 * 4;
+  // An attachment can have several node objects, and each states its length itself.
+  for (const NodeObject& node : a.nodes) length += static_cast<std::size_t>(node.size);
+  if (a.hasVisibility) {
+    // A key is a time and a value, 8 bytes. Above lineType 1 an in- and an out-tangent follow,
+    // each as wide as the value, which makes 16.
+    const std::size_t keyBytes = a.visibility.lineType > 1 ? 16 : 8;
+    length += 16 + a.visibility.keys.size() * keyBytes;
+  }
+  return length;
+}
+
 // The printed section is just the chunk's size and the number of attachments, so the node object,
 // text and track are checked through the model instead.
 TEST(AtchChunk, AttachmentWithVisibilityTrack) {
@@ -430,6 +446,9 @@
     for (const Attachment& a : model.atch.attachments) {
       EXPECT_EQ(a.visibility.keys.size(), static_cast<std::size_t>(c.keys));
       EXPECT_TRUE(a.kept.empty());
+      // The sample models are held against the same sum. Checking it here covers keys with
+      // tangents even when no sample has them.
+      EXPECT_EQ(static_cast<std::size_t>(a.size), AttachmentLength(a));
     }
     // Key 1 was built with the in-tangent 0.25 + 1. Finding 1.25 here shows that the tangents are
     // read behind the value, the in-tangent first and 0.75 after it.
@@ -459,6 +478,11 @@
     EXPECT_FALSE(model.atch.attachments[0].hasVisibility);
     EXPECT_EQ(model.atch.attachments[1].nodeCount, 2);
     EXPECT_TRUE(model.atch.attachments[1].hasVisibility);
+    // Without a track the first has 4 + 96 + 264 bytes; the second counts both node objects.
+    EXPECT_EQ(AttachmentLength(model.atch.attachments[0]), 364u);
+    EXPECT_EQ(AttachmentLength(model.atch.attachments[1]), 484u);
+    for (const Attachment& a : model.atch.attachments)
+      EXPECT_EQ(static_cast<std::size_t>(a.size), AttachmentLength(a));
     EXPECT_EQ(model.SaveBytes(), file);
   }
   {
@@ -866,16 +890,9 @@
     for (const NodeObject& node : model.help.nodes) EXPECT_TRUE(inStep(node));
     for (const EventObject& e : model.evts.events) EXPECT_TRUE(inStep(e.node));
     for (const Attachment& a : model.atch.attachments) {
-      // An attachment can have several node objects, so their sizes are added up before its own
-      // size is checked.
-      std::size_t nodes = 0;
-      for (const NodeObject& node : a.nodes) {
-        EXPECT_TRUE(inStep(node));
-        nodes += static_cast<std::size_t>(node.size);
-      }
-      const std::size_t keyBytes = a.visibility.lineType > 1 ? 32 : 8;
-      const std::size_t track = a.hasVisibility ? 16 + a.visibility.keys.size() * keyBytes : 0;
-      EXPECT_EQ(static_cast<std::size_t>(a.size), 4 + nodes + 264 + track);
+      // The node objects are checked first, because the attachment's length builds on their sizes.
+      for (const NodeObject& node : a.nodes) EXPECT_TRUE(inStep(node));
+      EXPECT_EQ(static_cast<std::size_t>(a.size), AttachmentLength(a));
     }
   }
 }
